The event tests mostly record which handler ran, not the value it received. An event that delivered the wrong argument would pass almost all of them, and the nested-raise test cannot tell which of the two raises reached the "late" handler.

The tests should check the delivered value wherever they compare recorded calls. They should also cover raising through the call operator, events with two arguments or none, a by-value string that several handlers each consume, and a reference argument that handlers modify in turn. Existing checks must stay at least as strict, and the event itself must not change.

The weakness sits mainly in the two shared helpers where calls are noted. `Listener::OnRaised(int)` leaves its parameter unnamed and pushes only `_name`, and the lambda returned by `Note` does the same with `name`. Whatever integer the event hands over is lost at that point, so the expectations can only compare names and their order. The argument is half of what an event delivers, and these tests say almost nothing about it.

The nested test shows that this is more than a cosmetic gap. Its outer handler does append `depth` to its text, but "late" comes from `Note` and carries no value. The expected record is "outer0", "outer1", "late", and the intent is that the outer raise still calls `late` while the nested raise, which begins after the removal, skips it.

Suppose an event got this backwards, so that the nested raise called `late` and the outer raise skipped it afterwards. The first handler would note "outer0", the nested raise would note "outer1" and then "late", and the outer raise would add nothing more. That is exactly the record the test expects today, so the mistake would pass. With the value in the text, the faulty event gives "late:1", while the correct one gives "late:0".

The simplest remedy is to put the value into every noted call. I add a small `CallText` function that joins a name and an integer with a colon, and use it in `OnRaised`, in `Note` and in the two handwritten lambdas that note "first" and "outer". `Calls` stays a vector of strings, so a failing comparison still prints something readable such as "b:1", and `Take` needs no change.

I considered making `Calls` a vector of name and value pairs instead. That would be more strictly typed, but every expectation would need nested braces, and the events that carry a string or nothing would need a different record type. A text with one fixed shape keeps the expectations on one line each and lets all the tests share the same fixture.

The existing expectations then follow mechanically from the numbers already passed to `Raise`. In the order test, `event.Raise(1)` now has to give "a:1", "b:1", "c:1" instead of the bare names. In the test about changes during a raise, the first raise gives "first:1" and "second:1", and the second gives "first:2" and "new:2". So the handler added midway is shown to receive the value of the raise that first calls it.

The tests for duplicate subscriptions and destroyed owners keep their structure and their raises. Only the expected texts gain the value, so each check becomes stricter and none is dropped. The comparison after the deferred destruction becomes "b:2", which ties that call to the second raise rather than to anything left from the first. The static event test likewise expects "gone:1".

Delivery also has forms that a single `int` cannot exercise. From the event's interface I know that it is a template over any argument list, that a member function and a free handler are stored through different wrappers, and that it has a call operator which forwards to `Raise`. The runtime's own phase hooks are events without arguments, so that form is in real use and deserves a case of its own.

For those forms I add a second component, `Keeper`, rather than more handlers on `Listener`. Overloading `OnRaised` for other parameter lists would make `&Listener::OnRaised` an overloaded name at every existing subscription, which is needless risk for tests that are otherwise simple. `Keeper` has one distinctly named handler per argument list, and `AddKeeper` creates it in the fixture the way `AddListener` does.

The most valuable new case is the string passed by value. Both the free lambda and `Keeper::OnText` move their parameter into `calls`, which a handler is entitled to do with its own copy. The hazard is a future optimisation in which the event forwards or moves its stored argument into the first handler: the first call would look right and the following ones would probably receive an empty string. With integers that fault is invisible, since moving an `int` copies it.

That test subscribes the member function first and last, with an unowned and an owned free handler between them, and expects the same text four times. An event that gave its argument away on the first call would leave at least one later entry wrong. I use a fairly long text so that the string is likely to own heap storage, although the comparison does not depend on it.

A reference argument is the opposite contract: handlers are meant to work on the caller's object. Starting from 5, doubling and then adding 1 must leave 11 in the caller's variable. If the handlers ran in the reverse order the result would be 12, and if they worked on copies it would remain 5, so one integer pins down both the sharing and the order.

The two-argument case uses two integers on purpose. With different types a swap would usually fail to compile, whereas `Raise(3, 4)` into two `int` parameters would quietly produce "free:4,3". The expected record is "free:3,4" and "member:3,4", covering both ways of subscribing. The case without arguments raises once through `Raise()` and once through the call operator, so each handler must appear twice in alternating order.

All of this stays inside the tests and relies on behaviour the event already has, so I expect each case to hold without touching the engine. The events with other argument lists are local to their tests, and the fixture's `Event<int>` keeps its type. What remains to be checked is the ordinary compile of the suite, particularly the member subscriptions for the empty and string argument lists.

@@ -12,15 +12,34 @@
 
 using Calls = std::vector<std::string>;
 
-// A component that notes each time its handler is called.
+// One noted call: the handler's name and the value it was given, e.g. "a:1".
+std::string CallText(const std::string& name, int value) {
+  return name + ":" + std::to_string(value);
+}
+
+// A component that notes each call of its handler with the value it was given.
 class Listener : public Component {
  public:
   Listener(Calls* calls, std::string name) : _calls(calls), _name(std::move(name)) {}
-  void OnRaised(int) { _calls->push_back(_name); }
+  void OnRaised(int value) { _calls->push_back(CallText(_name, value)); }
 
  private:
   Calls* _calls;
   std::string _name;
+};
+
+// A component with handlers for argument lists other than a single int.
+class Keeper : public Component {
+ public:
+  explicit Keeper(Calls* calls) : _calls(calls) {}
+  void OnText(std::string text) { _calls->push_back(std::move(text)); }
+  void OnPair(int first, int second) {
+    _calls->push_back(CallText("member", first) + "," + std::to_string(second));
+  }
+  void OnPulse() { _calls->push_back("member"); }
+
+ private:
+  Calls* _calls;
 };
 
 class EventTest : public ::testing::Test {
@@ -31,8 +50,11 @@
   Listener* AddListener(const std::string& name) {
     return runtime.CreateEntity(name)->AddComponent<Listener>(&calls, name);
   }
+  Keeper* AddKeeper() {
+    return runtime.CreateEntity("keeper")->AddComponent<Keeper>(&calls);
+  }
   std::function<void(int)> Note(std::string name) {
-    return [this, name](int) { calls.push_back(name); };
+    return [this, name](int value) { calls.push_back(CallText(name, value)); };
   }
   Calls Take() { Calls c = calls; calls.clear(); return c; }
 };
@@ -43,14 +65,63 @@
   event.Subscribe(b, &Listener::OnRaised);
   event.Subscribe(Note("c"));
   event.Raise(1);
-  EXPECT_EQ(Take(), (Calls{"a", "b", "c"}));
+  EXPECT_EQ(Take(), (Calls{"a:1", "b:1", "c:1"}));
+}
+
+TEST_F(EventTest, CallOperatorRaisesWithItsArgument) {
+  event.Subscribe(Note("free"));
+  event.Subscribe(AddListener("member"), &Listener::OnRaised);
+  event(7);
+  EXPECT_EQ(Take(), (Calls{"free:7", "member:7"}));
+}
+
+TEST_F(EventTest, TwoArgumentsArriveInOrder) {
+  Event<int, int> pairs;
+  pairs.Subscribe([this](int first, int second) {
+    calls.push_back(CallText("free", first) + "," + std::to_string(second));
+  });
+  pairs.Subscribe(AddKeeper(), &Keeper::OnPair);
+  pairs.Raise(3, 4);
+  EXPECT_EQ(Take(), (Calls{"free:3,4", "member:3,4"}));
+}
+
+TEST_F(EventTest, EventWithoutArgumentsCallsItsHandlers) {
+  Event<> pulse;
+  pulse.Subscribe([this] { calls.push_back("free"); });
+  pulse.Subscribe(AddKeeper(), &Keeper::OnPulse);
+  pulse.Raise();
+  pulse();
+  EXPECT_EQ(Take(), (Calls{"free", "member", "free", "member"}));
+}
+
+TEST_F(EventTest, EachHandlerGetsItsOwnCopyOfAValueArgument) {
+  Event<std::string> texts;
+  Keeper* keeper = AddKeeper();
+  // Every handler moves the text out of its parameter; the next one must still get it whole.
+  auto keep = [this](std::string text) { calls.push_back(std::move(text)); };
+  texts.Subscribe(keeper, &Keeper::OnText);
+  texts.Subscribe(keep);
+  texts.Subscribe(static_cast<const Object*>(keeper), keep);
+  texts.Subscribe(keeper, &Keeper::OnText);
+  const std::string text = "a text long enough to need memory of its own";
+  texts.Raise(text);
+  EXPECT_EQ(Take(), (Calls{text, text, text, text}));
+}
+
+TEST_F(EventTest, ReferenceArgumentIsTheCallersObject) {
+  Event<int&> adjust;
+  adjust.Subscribe([](int& amount) { amount *= 2; });
+  adjust.Subscribe([](int& amount) { amount += 1; });
+  int amount = 5;
+  adjust.Raise(amount);
+  EXPECT_EQ(amount, 11);  // doubled first, then increased
 }
 
 TEST_F(EventTest, ChangesDuringARaiseTakeEffectOnTheNextRaise) {
   SubscriptionId second = 0;
   bool changed = false;
-  event.Subscribe([&](int) {
-    calls.push_back("first");
+  event.Subscribe([&](int value) {
+    calls.push_back(CallText("first", value));
     if (changed) return;
     changed = true;
     event.UnSubscribe(second);     // still called in this raise
@@ -58,16 +129,16 @@
   });
   second = event.Subscribe(Note("second"));
   event.Raise(1);
-  EXPECT_EQ(Take(), (Calls{"first", "second"}));
+  EXPECT_EQ(Take(), (Calls{"first:1", "second:1"}));
   event.Raise(2);
-  EXPECT_EQ(Take(), (Calls{"first", "new"}));
+  EXPECT_EQ(Take(), (Calls{"first:2", "new:2"}));
 }
 
 TEST_F(EventTest, NestedRaiseSeesChangesMadeBeforeIt) {
   SubscriptionId late = 0;
   bool nested = false;
   event.Subscribe([&](int depth) {
-    calls.push_back("outer" + std::to_string(depth));
+    calls.push_back(CallText("outer", depth));
     if (nested) return;
     nested = true;
     event.UnSubscribe(late);
@@ -75,7 +146,8 @@
   });
   late = event.Subscribe(Note("late"));
   event.Raise(0);
-  EXPECT_EQ(Take(), (Calls{"outer0", "outer1", "late"}));
+  // late is called by the outer raise, with its value, and not by the nested one.
+  EXPECT_EQ(Take(), (Calls{"outer:0", "outer:1", "late:0"}));
 }
 
 TEST_F(EventTest, SameHandlerTwiceIsCalledTwiceAndUnsubscribeRemovesTheMostRecent) {
@@ -85,14 +157,14 @@
   event.Subscribe(b, &Listener::OnRaised);
   event.Subscribe(a, &Listener::OnRaised);
   event.Raise(1);
-  EXPECT_EQ(Take(), (Calls{"a", "b", "a"}));
+  EXPECT_EQ(Take(), (Calls{"a:1", "b:1", "a:1"}));
   event.UnSubscribe(a, &Listener::OnRaised);
   event.Raise(1);
-  EXPECT_EQ(Take(), (Calls{"a", "b"}));  // the earlier one, before b, stays
+  EXPECT_EQ(Take(), (Calls{"a:1", "b:1"}));  // the earlier one, before b, stays
   event.UnSubscribe(a, &Listener::OnRaised);
   event.UnSubscribe(a, &Listener::OnRaised);  // nothing left to remove: no effect
   event.Raise(1);
-  EXPECT_EQ(Take(), (Calls{"b"}));
+  EXPECT_EQ(Take(), (Calls{"b:1"}));
 }
 
 TEST_F(EventTest, DestroyedOwnerIsNeverCalled) {
@@ -103,11 +175,11 @@
   event.Subscribe(b, &Listener::OnRaised);
   runtime.Destroy(&a->entity());
   event.Raise(1);  // destruction pending: a still exists but hears nothing
-  EXPECT_EQ(Take(), (Calls{"b"}));
+  EXPECT_EQ(Take(), (Calls{"b:1"}));
   EXPECT_EQ(event.Count(), 1);
   runtime.Tick();  // a is freed
   event.Raise(2);
-  EXPECT_EQ(Take(), (Calls{"b"}));
+  EXPECT_EQ(Take(), (Calls{"b:2"}));
 }
 
 TEST_F(EventTest, OwnerDestroyedByAnEarlierHandlerInTheSameRaiseIsSkipped) {
@@ -132,7 +204,7 @@
     auto* listener = level.CreateEntity("l")->AddComponent<Listener>(&calls, "gone");
     StaticEvents::LevelStarted().Subscribe(listener, &Listener::OnRaised);
     StaticEvents::LevelStarted().Raise(1);
-    EXPECT_EQ(Take(), (Calls{"gone"}));
+    EXPECT_EQ(Take(), (Calls{"gone:1"}));
   }
   StaticEvents::LevelStarted().Raise(2);  // would touch freed memory if it called the handler
   EXPECT_TRUE(Take().empty());
